A recognizer that needs more than one tap pays no attention to where the taps land. Two quick taps at opposite ends of a large view count as a double tap, although the user meant two separate taps. A follow-up tap should count only when each of its fingers lands reasonably close to a point where a finger of the tap before it landed. Otherwise the gesture should fail as soon as that finger comes down. Ordinary finger inaccuracy between taps must be tolerated, and single-tap recognizers should behave as they do now.

The recognizer already limits a tap sequence in time, because `touchesBegan` compares `now() - lastLiftTime_` with `maximumTapInterval` when the first finger of a follow-up tap arrives. It has no matching limit in space. The new finger's location goes into `starts_` and is later used only to measure that finger's own movement, so nothing relates one tap to the one before it.

The cause is in `touchesEnded`. Once a tap is complete, `starts_.clear()` drops the landing points, while `tapsDone_` carries over. By the time the next finger comes down, the recognizer knows that a tap happened but no longer knows where.

Take a recognizer that needs two taps with one finger. The first tap lands at (100, 100), and the second lands at (300, 100) within the allowed pause. At present the second finger is stored as a fresh start point, its lift raises `tapsDone_` to 2, and the code asks for `State::recognized`. With the new check, the distance of 200 points is measured when the second finger lands, and the gesture goes to `State::failed` at that moment.

Now take a second tap at (130, 120) instead. The distance is the square root of 30² + 20², which is about 36 points. That is within the limit of 44 points I choose, so the sequence is still recognized, as it is today. I don't reuse `allowableMovement` as the limit. It is 10 points and describes how still a finger rests during one tap, while a finger that lifts and comes down again is far less exact. A limit of 10 would reject many honest double taps.

The previous landing points need a place to live between taps. `starts_` already pairs a touch pointer with a point in window coordinates, so I can keep the entries of a completed tap and set their pointers to `nullptr`. An entry without a finger then marks a landing point of the previous tap. This needs no new member and no change to the class declaration. It also means that no address of a finished touch is kept from one tap to the next, so a later `Touch` allocated at the same address cannot be mistaken for an old one.

The movement check keeps working with these marks in the vector. `touchesMoved` looks for an entry whose pointer equals `touch.get()`, and a delivered touch is never null, so a mark never matches. The distance calculation there is the same one the landing check needs, so both use one small helper. The comparison with `allowableMovement` stays a strict greater-than, as it is now.

For taps with several fingers I considered comparing centroids, but the centroid is only known once all the fingers are down, and they may land at different moments. Checking each finger as it lands gives an answer at once. A finger passes when it is within 44 points of any mark, so the order in which fingers land doesn't matter. I don't pair fingers with marks one to one, because that would add a stricter rule about finger arrangement than this need calls for. The pause, by contrast, is still checked only at the first finger of a follow-up tap, because that finger ends the pause.

Marks describe the previous tap, not the first one. When a tap completes and another is still needed, the older marks are dropped and the fingers just lifted become the new marks. A triple tap landing at x = 100, 140 and 180 on the same line therefore passes, since each step is 40 points, even though the last tap is 80 points from the first. I prefer this to anchoring on the first tap, because a hand drifts during a quick sequence and it is the jump between two taps that shows a separate intention.

The final tap needs separate care. `setState` may leave the state at possible while a required recognizer decides, so a touch can arrive after all the taps are done. I clear `starts_` completely in that branch, before asking for recognition, so a recognizer waiting for such a decision never judges a later touch by distance. A recognizer that needs one tap always takes this branch, so it never holds marks and its result doesn't depend on the new rule.

The order in which the recognizers sharing a touch receive it still has to be checked. When a single tap waits for a double tap to fail, a distant second touch now makes the double tap fail immediately. The single tap's own pause check may reject that same touch if it is delivered to the single tap first. A late touch that arrives before the timer fires already meets the same ordering question, and I leave the pause check as it is.

`reset` already empties `starts_`, so the marks go with it and the first tap of the next attempt may land anywhere. With no marks in the vector, the landing check accepts every point. The comments there, in `touchesEnded` and at the top of the implementation need to say that landing points now outlive a tap, because the present text in `touchesEnded` says that they belong to one tap only.

Tests should pin down a double tap 200 points apart, which fails when the second finger lands and not when it lifts, and one about 36 points apart, which is recognized. A distance of exactly 44 points should pass, since the comparison is inclusive. I would also cover the drifting triple tap, and a two-finger double tap whose second tap has one finger near a mark and the other far from both, which has to fail. Finally, after a failed sequence and a reset, a new double tap elsewhere should be recognized, which shows that no mark survives.

@@ -1,12 +1,15 @@
 /*
  * Recognizes a set number of taps made with a set number of fingers. Each tap runs from the first
- * finger down to the last one up, and the gesture fails on extra fingers, too much movement or too
- * long a pause. Counts build up across taps while the state stays possible, and reset clears them
- * for the next attempt.
+ * finger down to the last one up, and the gesture fails on extra fingers, too much movement, too
+ * long a pause or a follow-up tap that lands too far from the one before it. The count of taps and
+ * the landing points of the last one carry over to the next tap while the state stays possible,
+ * and reset clears them for the next attempt.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/dispatch/Timer.h"
@@ -15,6 +18,33 @@
 
 namespace {
 double now() { return base::Clock::currentDate().timeIntervalSince1970(); }
+
+// How far from the previous tap a finger of a follow-up tap may land, in points. Wider than
+// allowableMovement, since a finger comes down again less exactly than it rests.
+constexpr double maximumTapDistance = 44;
+
+// An entry of starts_: a finger and the point where it landed. Once its tap is complete the finger
+// becomes nullptr, and the entry stays as a mark for the next tap.
+using Landing = std::pair<const Touch*, Point>;
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `p` is close enough to any of the marks. Without marks every point is.
+bool landsNearMarks(const std::vector<Landing>& landings, Point p) {
+  bool marked = false;
+  for (auto& [finger, spot] : landings) {
+    if (finger) continue;
+    if (distanceBetween(p, spot) <= maximumTapDistance) return true;
+    marked = true;
+  }
+  return !marked;
+}
+
+// Turns the fingers of the tap just completed into marks, replacing those of the tap before it.
+void markTap(std::vector<Landing>& landings) {
+  std::erase_if(landings, [](const Landing& landing) { return !landing.first; });
+  for (auto& landing : landings) landing.first = nullptr;
+}
 }  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() { stopTimer(); }
@@ -27,14 +57,22 @@
 void TapGestureRecognizer::touchesBegan(const Touches& touches, const Event*) {
   if (state() != State::possible) return;
   stopTimer();
-  // Applies only to the first finger of a follow-up tap. The clock is checked as well as the
-  // timer, since the timer may not have fired yet when a late touch arrives.
+  // The first finger of a follow-up tap ends the pause, so only that one is checked here; where a
+  // finger lands is checked for each of them below. The clock is checked as well as the timer,
+  // since the timer may not have fired yet when a late touch arrives.
   if (tapsDone_ > 0 && down_ == 0 && now() - lastLiftTime_ > maximumTapInterval) {
     setState(State::failed);
     return;
   }
   // The raw pointer only identifies the touch in touchesMoved and is never dereferenced.
-  for (auto& touch : touches) starts_.push_back({touch.get(), touch->locationInView(nullptr)});
+  for (auto& touch : touches) {
+    Point p = touch->locationInView(nullptr);
+    if (!landsNearMarks(starts_, p)) {
+      setState(State::failed);
+      return;
+    }
+    starts_.push_back({touch.get(), p});
+  }
   down_ += long(touches.size());
   // Keeps the peak, so fingers may land and lift at different moments: two landing one after the
   // other still count as a two-finger tap.
@@ -46,9 +84,9 @@
   if (state() != State::possible) return;
   for (auto& touch : touches) {
     for (auto& [t, start] : starts_) {
+      // A mark of the previous tap has no finger, so it never matches.
       if (t != touch.get()) continue;
-      Point p = touch->locationInView(nullptr);
-      if (std::hypot(p.x - start.x, p.y - start.y) > allowableMovement) {
+      if (distanceBetween(touch->locationInView(nullptr), start) > allowableMovement) {
         setState(State::failed);
         return;
       }
@@ -70,13 +108,16 @@
     return;
   }
   ++tapsDone_;
-  // The peak and start points belong to one tap; tapsDone_ carries over to the next.
+  // The peak belongs to one tap; tapsDone_ carries over to the next.
   mostDown_ = 0;
-  starts_.clear();
   if (tapsDone_ >= tapsRequired_) {
+    // The state may stay possible while a required recognizer decides, so no marks are left by
+    // which a later touch could be judged.
+    starts_.clear();
     setState(State::recognized);
     return;
   }
+  markTap(starts_);
   // Wait for the next tap; without one in time the gesture fails.
   lastLiftTime_ = now();
   // The weak pointer keeps a pending timer from prolonging the recognizer's life, and the state
@@ -94,8 +135,8 @@
   if (state() == State::possible && tapsDone_ > 0 && tapsDone_ < tapsRequired_ && down_ == 0) setState(State::failed);
 }
 
-// The timer is stopped here so that a wait left from the previous attempt cannot fail the next
-// one.
+// The timer is stopped and the landing points are cleared here, so that neither a wait nor a mark
+// left from the previous attempt can fail the next one.
 void TapGestureRecognizer::reset() {
   GestureRecognizer::reset();
   stopTimer();
